`SVGFindings::refusal` can give an answer that no longer holds. It returns the kept sentence even after a file that the SVG draws has changed, although `find` would measure that SVG again. It can also throw the exception of a measurement that has just failed, or return a result that is about to be forgotten. A refusal should be reported only while the drawn files still match the versions it was measured with, and results that are not to be kept should reach just the callers already waiting for them. Otherwise a repaired picture stays reported as refused.

`find` and `refusal` judge the same kept entry by different rules. When `find` meets a known result, it compares `stampsOf(found->files)` with `found->fileStamps` and measures again if they differ. `refusal` compares only the stamp of the SVG itself, checks that the future is ready, and returns the sentence. The linked files never enter into it, so a refusal outlives the picture that caused it.

Take an SVG that draws `photo.png`, measured when that file had a size of 100 bytes, and then refused with the sentence "too slow". Somebody replaces `photo.png` with a file of 250 bytes and leaves the SVG alone. With the present lines, `refusal` finds the SVG's stamp unchanged and the future ready, so it returns "too slow". With the new lines, the current stamp of `photo.png` has size 250 and the kept one has size 100, so the two vectors differ and the result is an empty string. The next `find` measures again, as it does today.

The second fault is a matter of order inside `find`. When `measure` throws, the code calls `promise.set_exception` first and `forget` afterwards. Between those two calls the map holds an entry whose future is ready and contains an exception. `refusal` and `refuse` both take "ready" to mean that `get` is safe, so either of them can rethrow the measurement's exception in a caller that never asked for a measurement.

The same gap exists on the normal path. `promise.set_value(found)` runs before the check for an absent or non-lasting finding, so such a finding is briefly available to anyone. The header describes `lasting` as false for what says nothing of the file, for instance when no worker could be started, and says it goes to those who waited and is then forgotten. In that short interval a new `find` can still pick it up, and `refusal` can return its sentence as if it were a verdict on the file.

For example, thread B waits on the measurement that thread A is running, and `measure` throws. B wakes at `set_exception`, handles the error and calls `refusal` for the same path before A has reached `forget`. Under the present order, B gets the same exception a second time. Under the new order, the entry is already gone when B wakes, so unless a newer measurement has ended in the meantime, `refusal` returns an empty string.

I reverse the order in both branches: `forget` first, then `set_exception` or `set_value`. The waiting callers lose nothing by this, because `known` is their own copy of the shared future and remains valid after the entry has left the map. The alternative is to catch exceptions in `refuse` and `refusal`, but that treats the symptom in two places and still lets a later `find` receive a failure that should have been forgotten. Calling `forget` inside the `catch` block before `std::current_exception()` is safe, since the handled exception remains current until the handler ends.

The reversed order has one cost. A caller that arrives after `forget` but before the promise is fulfilled starts a measurement of its own, where today it would have shared the failed one. That is what the code already intends for later calls, and the interval is very short. For a finding that is kept, nothing changes here, because `forget` is not called for it.

For the stale refusal I want `find` and `refusal` to share one definition of "current", so the comparison moves into a small helper, `isCurrent`, that both use. The helper reads stamps from the file system, which can be slow on a network mount, so it must not run while `lock_` is held. `refusal` therefore copies the shared future under the lock, releases the lock, and only then looks at the finding. The copy also keeps the finding alive while `refusal` holds a reference into it, even if another thread replaces the entry meanwhile.

In `refusal` I test for an empty sentence before calling `isCurrent`. A drawing that was never refused returns an empty string either way, so reading stamps for it would be wasted work. An SVG with no linked files compares two empty vectors and keeps its refusal. A linked file that was missing at measurement and is still missing compares as two absent stamps, so that refusal also stays.

`refuse` and `refusal` repeat the same three-part condition for finding an entry: present, right stamp, future ready. I put it in a second helper, `endedEntry`, which takes the map as a template parameter because `Entry` is a private type that a free function cannot name. Adding a private member function would need the header, and nothing here justifies changing the header. `refuse` keeps the lock throughout, as it reads no stamps and only touches memory.

Because `forget` now comes first, the comment in `refuse` about a `forget` still to come would be false: once a future in the map is ready, its measuring thread has finished with the entry. The new generation number loses its reason as well, so `refuse` replaces only the future and leaves the stamp and generation alone. This suits `find`, since a caller that has marked that generation as `stale` is still looking at the same measurement and should measure again. A second `refuse` still returns early, because the finding already carries a sentence.

I do not make `refuse` compare the linked files. If one of them changed between measuring and drawing, the sentence lands on a finding with the old stamps. `refusal` then ignores it and `find` measures again, so the next failure is recorded against the right versions. `VectorImage.cpp` fills `fileStamps` through `stampsOf(finding.files)`, which is the same function that `isCurrent` compares with, so its findings should pass while nothing has changed. Any other place that builds a finding with files but no stamps would need checking, though `find` would already measure such a finding again on every later call.

A test should pin the first case with a stub `measure` that returns one linked file and its stamps: refuse it, expect the sentence, rewrite the linked file with another length, expect an empty string, and then expect `find` to call `measure` again. It should also check that a refusal without linked files survives. For the ordering, a test can hold one thread inside a throwing `measure` while a second waits, and have the second call `refusal` as soon as it catches the exception. It should get an empty string and no exception, and repeating this many times makes the old order likely to show itself.

@@ -2,9 +2,10 @@
  * Keeps one shared future per file path, marked with the file's stamp and a generation number, so
  * that the first caller of `find` measures and later ones wait on its future. A kept finding is
  * handed out again while the stamps of the files it draws still match. `refuse` swaps a ready
- * finding for one that carries a refusal, and `refusal` reads it back. The one mutex guards the
- * map and the generation counter, and `find` releases it before it measures or waits, so a slow
- * file does not hold up the others.
+ * finding for one that carries a refusal, and `refusal` reads it back under the same condition.
+ * What is not kept leaves the map before its future is ready. The one mutex guards the map and the
+ * generation counter, and is released before anything is measured, waited for or stamped, so a
+ * slow file does not hold up the others.
  */
 #include "KeltoKit/Platform/SVG/SVGFindings.hpp"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// Whether the files that the finding draws are still in the versions it was measured with. Reads
+// their stamps from the file system, so it is called without the lock.
+bool isCurrent(const SVGFindings::Finding& finding) {
+    return SVGFindings::stampsOf(finding.files) == finding.fileStamps;
+}
+
+// The entry for the version `stamp` of the file at `path` once its measurement has ended, else the
+// end of `entries`. One still running is passed over, as `get` would wait for it. The caller holds
+// the lock.
+template <typename Entries>
+typename Entries::const_iterator endedEntry(const Entries& entries, const std::string& path,
+                                            const FileStamp& stamp) {
+    const auto at = entries.find(path);
+    if (at != entries.end() && at->second.stamp == stamp &&
+        at->second.found.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return at;
+    }
+    return entries.end();
+}
+
+}  // namespace
 
 SVGFindings& SVGFindings::shared() {
     static SVGFindings instance;
@@ -57,7 +82,7 @@
         }
         if (known.valid()) {
             Found found = known.get();
-            if (!found || stampsOf(found->files) == found->fileStamps) {
+            if (!found || isCurrent(*found)) {
                 return found;
             }
             // A file it draws changed since: measured again, once.
@@ -68,16 +93,17 @@
         try {
             found = measure();
         } catch (...) {
-            // Wakes the waiting callers with the same exception first; forgetting the entry then
-            // lets a later call measure again.
+            // Forgotten before the waiting callers wake with the same exception, so that a later
+            // call measures again and `refuse` and `refusal` never meet a failure in the map.
+            forget(path, generation);
             promise.set_exception(std::current_exception());
-            forget(path, generation);
             throw;
         }
-        promise.set_value(found);
+        // Forgotten first here too, so that no call that comes later receives it.
         if (!found || !found->lasting) {
             forget(path, generation);
         }
+        promise.set_value(found);
         return found;
     }
 }
@@ -85,33 +111,38 @@
 void SVGFindings::refuse(const std::string& path, const FileStamp& stamp,
                          const std::string& refusal) {
     const std::lock_guard guard(lock_);
-    // A measurement still running is passed over, as `get` would wait for it with the lock held.
-    const auto at = entries_.find(path);
-    if (at == entries_.end() || at->second.stamp != stamp ||
-        at->second.found.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (endedEntry(entries_, path, stamp) == entries_.end()) {
         return;
     }
-    Found found = at->second.found.get();
+    std::shared_future<Found>& kept = entries_.find(path)->second.found;
+    Found found = kept.get();
     if (!found || !found->refusal.empty()) {
         return;
     }
     found->refusal = refusal;
     std::promise<Found> refused;
     refused.set_value(std::move(found));
-    // The new generation keeps a `forget` still to come from the measuring thread from erasing the
-    // refusal.
-    at->second = Entry{stamp, ++generations_, refused.get_future().share()};
+    // The generation stays, as the measurement is the same one: a `find` that holds it outdated
+    // still measures again.
+    kept = refused.get_future().share();
 }
 
 std::string SVGFindings::refusal(const std::string& path, const FileStamp& stamp) {
-    const std::lock_guard guard(lock_);
-    const auto at = entries_.find(path);
-    if (at == entries_.end() || at->second.stamp != stamp ||
-        at->second.found.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::shared_future<Found> ended;
+    {
+        const std::lock_guard guard(lock_);
+        const auto at = endedEntry(entries_, path, stamp);
+        if (at == entries_.end()) {
+            return {};
+        }
+        ended = at->second.found;
+    }
+    const Found& found = ended.get();
+    // Once a file it draws has changed, the refusal says nothing of the drawing as it is now.
+    if (!found || found->refusal.empty() || !isCurrent(*found)) {
         return {};
     }
-    const Found& found = at->second.found.get();
-    return found ? found->refusal : std::string();
+    return found->refusal;
 }
 
 void SVGFindings::forget(const std::string& path, std::uint64_t generation) {
